With the kernel's encoder, omxh264enc always asks for H.264 level 3 unless the caps property names a level. Level 3 is only just enough for 720 x 576 at 25 frames a second. Larger or faster pictures exceed it, and encoding may then fail. Please make the element ask for a level that fits the size and frame rate of the incoming video, up to 1920 x 1080 at 60 frames a second. Anything beyond that should get the highest level we offer. Streams that fit level 3 should keep it, and a level given in caps must still win.

The level is a single constant, "3", and controlKernels writes it into every alternative of the output caps that has no level field. The comment on the constant explains why it is set at all: the kernel encoder's default may be too low for the picture size, and then encoding fails. It also says that the value was chosen for 720 x 576 at 25 frames a second. The same failure can therefore come back as soon as the input is larger or faster, because the constant is then itself too low.

H.264 levels limit the number of 16 x 16 macroblocks in a frame and in a second. Level 3 allows 1620 per frame and 40500 per second. A 720 x 576 picture has 45 x 36 = 1620 macroblocks, and 25 frames a second make 40500, so that format sits exactly on both limits. The comparison has to be inclusive, or the format that works today would move to another level.

Take 1280 x 720 at 25 frames a second. That is 80 x 45 = 3600 macroblocks per frame and 90000 per second. The present code still puts level 3 in the output caps, although both numbers exceed its limits. With the new table, level 3 is rejected and 3.1, which allows 3600 and 108000, is chosen. For 1920 x 1080 at 25 the height rounds up to 68 macroblocks, which gives 8160 per frame and 204000 per second, so the result is level 4. For 720 x 576 at 25 the result stays "3".

Simply raising the constant to 4.2 would be shorter, but it would change what existing streams announce, and a receiver or driver that is content with level 3 might refuse the higher one. A new property would push the arithmetic onto every pipeline, and caps already lets a user name a level. The size and rate arrive with the caps event anyway, so I prefer to derive the level from that event.

The event has to be seen before the encoder negotiates its output. A downstream event probe on the sink pad of the input capsfilter does that, because the probe runs before the event is handled and travels on to the encoder. When the chosen level differs from the current one, the probe stores it and calls controlKernels, which rebuilds the output caps. That function keeps its check for an existing level field, so a level from the caps property still takes precedence. I install the probe only when isKernels is set, since controlX264 passes the user's caps on without adding a level.

Until the first caps event the level has to have a value, because setting a property can call controlKernels earlier. encoder_init therefore starts with the first entry of the table, which is "3" as now. If the frame rate is absent or 0/1, the count per second is zero and the frame size alone decides. Pictures beyond all entries get the last one, 4.2, since there is no better answer in the table. If the video later becomes smaller, the level falls again, but not below 3.

One consequence needs care: controlKernels can now run on the streaming thread too, where it copies encoder->caps. Replacing the caps property at the very moment that the format changes would be a race. Pipelines probably set caps before they start, so I accept that, and calling controlKernels only on a real change of level keeps such moments rare. Changing the caps of the output capsfilter probably also triggers a renegotiation upstream, and the same comparison stops a repeated caps event from starting another round.

A test should pin down the boundary first: 720 x 576 at 25 gives "3", and the same size at 50 gives "3.1", because 81000 macroblocks per second exceed 40500. It should also cover 1920 x 1080 at 25 and at 60, which give "4" and "4.2", and a user's level in caps that survives a larger picture. Whether a particular driver offers the higher levels still has to be checked on a device with the kernel's encoder.

@@ -14,9 +14,21 @@
 
 constexpr int framesPerKeyFrame = 25; // a late receiver waits at most a second
 constexpr unsigned bitsPerKilobit = 1000;
-// For 720 x 576 at 25 frames a second. The kernel encoder's default level may be too low for this
-// size, and then encoding fails, so the level is always set.
-constexpr char level[] = "3";
+constexpr int blockSize = 16; // width and height of a macroblock
+
+struct Level {
+    const char *name;
+    guint64 blocksPerFrame;
+    guint64 blocksPerSecond;
+};
+
+// Levels of H.264 and the most macroblocks that they allow, in ascending order. The kernel
+// encoder's default level may be too low for the pictures, and then encoding fails, so the level is
+// always set. The first one is just enough for 720 x 576 at 25 frames a second.
+constexpr Level levels[] = {
+    {"3", 1620, 40500},  {"3.1", 3600, 108000},  {"3.2", 5120, 216000},
+    {"4", 8192, 245760}, {"4.2", 8704, 522240},
+};
 
 // The values of control-rate that have a counterpart in the kernel's video_bitrate_mode.
 constexpr int controlRateVariable = 1;
@@ -27,6 +39,7 @@
     GstElement *inner;
     GstElement *output; // capsfilter at the output
     gboolean isKernels; // whether inner is the kernel's encoder
+    const char *level;  // for the kernel's encoder, unless caps has one; a name from levels
     guint targetBitrate;
     gint controlRate;
     guint bFrames;
@@ -70,9 +83,44 @@
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         GstStructure *alternative = gst_caps_get_structure(caps, i);
         if (!gst_structure_has_field(alternative, "level"))
-            gst_structure_set(alternative, "level", G_TYPE_STRING, level, nullptr);
+            gst_structure_set(alternative, "level", G_TYPE_STRING, encoder->level, nullptr);
     }
     g_object_set(encoder->output, "caps", caps, nullptr);
+}
+
+// The first level that allows the pictures, or the highest if none does. Without a frame rate, only
+// the size counts.
+const char *levelFor(const GstStructure *pictures)
+{
+    int width = 0, height = 0, frames = 0, seconds = 1;
+    gst_structure_get_int(pictures, "width", &width);
+    gst_structure_get_int(pictures, "height", &height);
+    gst_structure_get_fraction(pictures, "framerate", &frames, &seconds);
+    const guint64 perFrame = guint64((width + blockSize - 1) / blockSize) *
+                             guint64((height + blockSize - 1) / blockSize);
+    const guint64 perSecond = gst_util_uint64_scale_int_ceil(perFrame, frames, seconds);
+    for (const Level &level : levels) {
+        if (perFrame <= level.blocksPerFrame && perSecond <= level.blocksPerSecond)
+            return level.name;
+    }
+    return levels[G_N_ELEMENTS(levels) - 1].name;
+}
+
+// Sets the level when the format of the input arrives, before the encoder sees that format.
+GstPadProbeReturn chooseLevel(GstPad *, GstPadProbeInfo *info, gpointer object)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const char *level = levelFor(gst_caps_get_structure(caps, 0));
+    Encoder *encoder = self(object);
+    if (level != encoder->level) {
+        encoder->level = level;
+        controlKernels(encoder);
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 // x264enc has no counterpart of control-rate; its rate control is close enough to both modes.
@@ -188,6 +236,7 @@
 {
     encoder->inner = add(encoder, "v4l2h264enc");
     encoder->isKernels = encoder->inner != nullptr;
+    encoder->level = levels[0].name;
     if (!encoder->inner)
         encoder->inner = add(encoder, "x264enc");
     if (!encoder->inner) {
@@ -213,6 +262,10 @@
     // before it.
     GstElement *colors = add(encoder, "videoconvert");
     gst_element_link_many(input, fields, colors, encoder->inner, format, encoder->output, nullptr);
+    if (encoder->isKernels) {
+        g_autoptr(GstPad) pad = gst_element_get_static_pad(input, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, chooseLevel, encoder, nullptr);
+    }
     addGhostPad(encoder, "sink", input);
     addGhostPad(encoder, "src", encoder->output);
 }
